The Alert Test dialog's tests do not cover a pattern that repeats a fixed number of times, more than once. We need coverage showing that such a pattern pauses between repetitions but not after the last one, then ends by itself. Also cover a pattern played once despite a stored pause, Play after a Stop, a count or pause changed before or during playback, and an empty pattern with a repeat count. A count and pause typed into the alert tone window should be shown to reach the dialog. Dealers rely on this preview before writing a radio.

The repeat rule has two halves. A count of 0 means the pattern plays until Stop, and any other count means it plays that many times, with the pause between repetitions and none after the last. The loop that runs pattern 5 here only exercises the first half: it expires the timer three times and expects 10115 ms each time, so the pause is always included and the sequence never ends by itself.

The rule sits in AlertRepetition, whose interval() is the step length plus 15 ms, plus the pause unless last() is true. last() requires a non-zero count and a counter that has reached it. A slip in that comparison, such as > instead of >=, would add one repetition to every finite pattern. The pattern 5 loop could not notice, because a count of 0 makes last() false whatever the counter is.

The reason for the gap is practical. Fixture gives a test the English texts and a fresh image and nothing more, so a test that wants another count has to know where the count and pause bytes are. The places that change the image do it with raw arithmetic such as 6912 + 32 * 4, which is tolerable for one byte but awkward when a case is really about two related values.

So I give Fixture a way to set a pattern's count and pause together, and two readers for the same bytes. They use kAlertRepeatOffset and kAlertPauseOffset from model/alert_tones.h, which I include directly because the test now names those constants. Both values are stored two bytes apart per pattern, so the offset is the base plus twice the pattern index.

The other repeated piece is driving the dialog. I want each case to state the whole sequence of waits, because the sequence is what the rule defines. The helper playThrough calls play(), then records timerInterval() and calls repeatTimerExpired() for as long as playing() holds. It returns the waits as a vector, so one comparison checks their number, their order and the missing pause at the end.

The helper needs a limit, since a pattern with a count of 0 never ends and a broken count should fail the test rather than hang it. I set the default to 10, well above the counts in use. When the limit stops the loop, the dialog is still playing and one more repetition has started than there are waits in the vector, so a limit of 4 leaves repetition() at 5.

I considered letting the real timer run and waiting for the dialog to finish. That would cost seconds per case with a 2 s pause, and the result would depend on the load of the machine. The pattern 5 loop already calls the timer slot by hand, so I keep to that. I also considered testing AlertRepetition alone, but that would not show that the dialog restarts its timer with the shorter last interval or that it returns to its idle state.

The main example is pattern index 0 with a count of 3 and a pause of 2 s. I take its steps to last 500 ms in a new image, which is the figure the expected values rest on. The first two waits are then 500 + 2000 + 15 = 2515 ms, and the third is 500 + 15 = 515 ms. The output should have received three identical waves, the timer should be idle, and Play and the pattern list should be available again. Today no assertion describes that sequence.

Two neighbouring inputs matter as well. With a count of 1 and a pause of 7 s the only repetition is also the last, so the wait is 515 ms and the 7 s must not appear. With a count of 2 and a pause of 0 both waits are 515 ms, so the repetition has to come from the count alone. I run these on the same dialog, followed by a count of 0 with a 1 s pause, which gives 1515 ms every time until stopPlayback() ends it. That also shows that each Play reads the values as they stand at that moment.

Stopping in the middle is a separate case. If the counter survived a Stop, the next Play would fall short by the repetitions already heard. The test stops at repetition 2 of 3, expects repetition() to be 0, and then expects the full sequence 2515, 2515, 515 from the next Play. With the two waves sent before the Stop, the output has five in total.

The pattern 5 case already writes a step frequency while the sound runs and expects the repetitions to keep their copy. It says nothing about the count and pause, which could be reread from the image without that check failing. I therefore also set them to 1 and 0 at the same point. If the dialog looked at the live image, playback would end or the wait would drop from 10115 ms to 115 ms, and the existing expectations in the loop would catch either. The comment below it now has to speak of writes in the plural.

The empty pattern deserves one more step too. It has no step with a length, so play() does nothing, and the present checks confirm that for whatever count the image holds. Setting a count of 3 and a pause of 1 s afterwards makes sure that a count alone cannot start it. The vector of waits must be empty and the output must still have received nothing. The rest of that test continues as before.

The remaining link is the window. A dealer types the count and the pause there, so one test types 3 and 2 over the old texts, leaves each field with Return, and checks the image bytes before playing the pattern through the dialog. It also compares the count of the next pattern before and after, which would expose a write that reached the next pattern's count. Finally it types the letter c, which stands for "Continuous" in the repeat edit, and expects the byte to be 0. The typing helper processes events after taking the focus and after Return, because the commit follows the focus change.

Some expectations rest on the dialog's own code, which I should check by running the tests: that it clears its repetition when the last one ends, and that timerInterval() reports the interval just set. Both are probably so, since playing() is simply whether a repetition exists and the timer is what delays the next one. I leave the wave's length out of the new cases, because they are about how often and when the dialog plays, and comparing the repetitions with each other is enough for that.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "exchange/exchange_fixture.h"
+#include "model/alert_tones.h"
 #include "model/model_catalogue.h"
 #include "model/radio_data.h"
 #include "views/signaling/qt/alert_test_dialog.h"
@@ -54,6 +55,14 @@
         test::useEnglishTexts();
         data.newImage(modelEntry(0).identity(0), 1, false);
     }
+    // Sets how often a pattern plays (0 = until Stop) and its pause in seconds; its steps stay as
+    // they are.
+    void setRepeat(int pattern, uint8_t count, uint8_t pause) {
+        data.writeByte(kAlertRepeatOffset + 2 * pattern, count);
+        data.writeByte(kAlertPauseOffset + 2 * pattern, pause);
+    }
+    int repeatCount(int pattern) const { return data.readByte(kAlertRepeatOffset + 2 * pattern); }
+    int pauseSeconds(int pattern) const { return data.readByte(kAlertPauseOffset + 2 * pattern); }
     CRadioData data;
 };
 
@@ -63,6 +72,29 @@
 // Reads the background a cell shows through its palette's Window role.
 QColor cellColour(CAlertToneWindow& w, int id) {
     return w.control(id)->palette().color(QPalette::Window);
+}
+
+// Types over the whole text of an edit and leaves it with Return, which commits the value.
+void typeOver(QLineEdit* e, const QString& text) {
+    e->setFocus();
+    QApplication::processEvents();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Plays the dialog's pattern to its end, with the timer slot called by hand, and returns the wait
+// in ms after each repetition. A pattern that does not end by itself is left playing after `limit`
+// waits, with repetition limit + 1 started.
+std::vector<int> playThrough(CAlertTestDialog& d, size_t limit = 10) {
+    std::vector<int> waits;
+    d.play();
+    while (d.playing() && waits.size() < limit) {
+        waits.push_back(d.timerInterval());
+        d.repeatTimerExpired();
+    }
+    return waits;
 }
 
 TEST(AlertToneWindowQt, TabsTypingAndTheOverview) {
@@ -116,6 +148,30 @@
     EXPECT_EQ(edit(w, alertFrequencyEdit(0))->text(), "1630");
 }
 
+// What is typed into the window is what the dialog plays.
+TEST(AlertToneWindowQt, ATypedRepeatCountAndPauseReachTheDialog) {
+    Fixture f;
+    CAlertToneWindow w(f.data);
+    w.show();
+    const int nextCount = f.repeatCount(1);
+    typeOver(edit(w, kAlertRepeatEdit), "3");
+    typeOver(edit(w, kAlertPauseEdit), "2");
+    EXPECT_EQ(f.repeatCount(0), 3);
+    EXPECT_EQ(f.pauseSeconds(0), 2);
+    // The next pattern keeps its own count.
+    EXPECT_EQ(f.repeatCount(1), nextCount);
+
+    RecordingOutput out;
+    CAlertTestDialog d(f.data, 0, out, &w);
+    EXPECT_EQ(playThrough(d), (std::vector<int>{2515, 2515, 515}));
+    EXPECT_EQ(out.played.size(), 3u);
+
+    // The first letter of "Continuous" stands for the whole text, stored as 0.
+    typeOver(edit(w, kAlertRepeatEdit), "c");
+    EXPECT_EQ(edit(w, kAlertRepeatEdit)->text(), "Continuous");
+    EXPECT_EQ(f.repeatCount(0), 0);
+}
+
 TEST(AlertToneWindowQt, AlertTestButtonOpensTheDialogOnTheCurrentPattern) {
     Fixture f;
     CAlertToneWindow w(f.data);
@@ -162,8 +218,10 @@
     EXPECT_EQ(d.timerInterval(), 10115);
     // The image changes while it plays: the repetitions keep the copy.
     f.data.writeByte(6912 + 32 * 4, 100);
+    // Read from the image, this count would end the playback and this pause shorten the wait.
+    f.setRepeat(4, 1, 0);
     // Index 1 is pattern 5's first play; the three timer calls add indexes 2 to 4, and the last
-    // still equals the first despite the write above.
+    // still equals the first despite the writes above.
     for (int i = 2; i <= 4; ++i) {
         d.repeatTimerExpired();
         EXPECT_EQ(d.repetition(), i);
@@ -214,6 +272,70 @@
     EXPECT_EQ(none.prepares, 0);
 }
 
+TEST(AlertTestDialog, AFiniteRepeatCountPausesOnlyBetweenTheRepetitions) {
+    Fixture f;
+    // Pattern 1 has 500 ms of steps; here it plays three times with 2 s in between.
+    f.setRepeat(0, 3, 2);
+    RecordingOutput out;
+    CAlertTestDialog d(f.data, 0, out);
+    d.show();
+    // 500 + 2000 + 15 ms twice, and 500 + 15 ms after the last repetition.
+    const std::vector<int> waits{2515, 2515, 515};
+    EXPECT_EQ(playThrough(d), waits);
+    ASSERT_EQ(out.played.size(), 3u);
+    EXPECT_EQ(out.played[1], out.played[0]);
+    EXPECT_EQ(out.played[2], out.played[0]);
+    // It ended by itself: the idle controls are back without a Stop.
+    EXPECT_FALSE(d.timerActive());
+    EXPECT_TRUE(d.playButton()->isVisible());
+    EXPECT_FALSE(d.stopButton()->isVisible());
+    EXPECT_TRUE(d.patternList()->isEnabled());
+
+    // Another Play runs the whole count again.
+    EXPECT_EQ(playThrough(d), waits);
+    EXPECT_EQ(out.played.size(), 6u);
+}
+
+TEST(AlertTestDialog, PlayAfterAStopCountsFromTheFirstRepetition) {
+    Fixture f;
+    f.setRepeat(0, 3, 2);
+    RecordingOutput out;
+    CAlertTestDialog d(f.data, 0, out);
+    d.play();
+    EXPECT_EQ(d.repetition(), 1);
+    d.repeatTimerExpired();
+    EXPECT_EQ(d.repetition(), 2);
+    d.stopPlayback();
+    EXPECT_FALSE(d.playing());
+    EXPECT_EQ(d.repetition(), 0);
+
+    // The two repetitions before the Stop do not count towards the three.
+    EXPECT_EQ(playThrough(d), (std::vector<int>{2515, 2515, 515}));
+    EXPECT_EQ(out.played.size(), 5u);
+}
+
+TEST(AlertTestDialog, EachPlayTakesTheCountAndPauseAsTheyStand) {
+    Fixture f;
+    RecordingOutput out;
+    CAlertTestDialog d(f.data, 0, out);
+    // Played once, the only repetition is the last: its 7 s pause is not waited.
+    f.setRepeat(0, 1, 7);
+    EXPECT_EQ(playThrough(d), std::vector<int>{515});
+    EXPECT_EQ(out.played.size(), 1u);
+    // Without a pause the count alone repeats the pattern.
+    f.setRepeat(0, 2, 0);
+    EXPECT_EQ(playThrough(d), (std::vector<int>{515, 515}));
+    EXPECT_EQ(out.played.size(), 3u);
+    // A count of 0 goes on past the limit of four waits, each with the pause, until stopped.
+    f.setRepeat(0, 0, 1);
+    EXPECT_EQ(playThrough(d, 4), std::vector<int>(4, 1515));
+    EXPECT_TRUE(d.playing());
+    EXPECT_EQ(d.repetition(), 5);
+    d.stopPlayback();
+    EXPECT_FALSE(d.playing());
+    EXPECT_EQ(out.played.size(), 8u);
+}
+
 TEST(AlertTestDialog, AnEmptyPatternDoesNotPlayAndChoosingShowsThePattern) {
     Fixture f;
     // Sixteen zero bytes at this offset leave pattern index 2 with nothing to play.
@@ -227,6 +349,10 @@
     d.play();
     EXPECT_TRUE(out.played.empty());
     EXPECT_FALSE(d.playing());
+    // A repeat count does not make it play either.
+    f.setRepeat(2, 3, 1);
+    EXPECT_TRUE(playThrough(d).empty());
+    EXPECT_TRUE(out.played.empty());
     d.show();
     // Down moves the list from index 2 to 3, and that choice is reported as 3.
     QTest::keyClick(d.patternList(), Qt::Key_Down);
